FixRtfLists renumbers the lists of a report text by looking for list names anywhere in the rich text, so it also rewrites words that the user typed. A description that mentions a folder C:\ls1 or the word listid1 can print with a different number, and a text that merely quotes listtemplateid1 uses up a list number. Raw picture data can be altered in the same way. Only real list markup should be renumbered and counted by ListCounter. Typed text and embedded binary data must come through untouched, while real lists keep the numbers they get today.

FixRtfLists finds list numbers with two regular expressions. kTemplate collects the ids from listtemplateid followed by digits, and kName then finds every listtemplateid, listid or \ls number and replaces those whose value is in ids. Both run over the whole RTF string, which holds the user's words next to the markup. Neither expression checks that its match really is a control word.

There are two ways for typed text to match. The names listtemplateid and listid carry no backslash in the patterns, so the bare word listid1 in a sentence qualifies. The \ls alternative does ask for a backslash, but RTF writes a typed backslash as two, and the second of them followed by ls1 satisfies the pattern. The objectives report passes node descriptions through this function, so arbitrary user prose does reach it.

Take a text with one real list, \listtemplateid1, \listid1 and \ls1, whose prose contains C:\\ls1, which a reader sees as C:\ls1. With gListCounter at 1, ids is [1] and first is 2. The markup correctly becomes number 2, but the prose becomes C:\\ls2, so the report prints a folder that the user never wrote. Under the new code the markup still becomes 2 and the prose stays C:\\ls1.

The second example has no list at all, just the typed word listtemplateid1, again with the counter at 1. Today ids is [1], the counter moves to 2 and the returned text says listtemplateid2. With the new code ids stays empty, the function returns before it touches the counter, and both the word and the counter value 1 survive. This matters beyond the one text, because a number spent on prose shifts the number of every list after it.

Requiring a backslash in front of all three names is the obvious small fix, but it does not settle the escaped case. Whether a backslash starts a control word depends on whether the one before it has already consumed it, so the text has to be read from left to right. An expression that also consumes escaped pairs could manage that much. It could not handle \bin, though, where the number after the control word says how many characters of raw data follow, and those characters may happen to spell \ls1. I therefore prefer a small scanner, FindListNumbers, that goes from one control word to the next.

The scanner jumps to a backslash, takes the lowercase letters after it as the word and the ASCII digits after those as its number. If the word is empty, the backslash introduces an escaped character, and the scan resumes just past that character, so the second half of \\ never opens a word. If the word is one of the three list names and has digits, the position of the digits and their value are recorded. A negative number has no digits directly after the word, so it is ignored, as it is by the present patterns.

For \bin with a positive count, the scanner skips the separating blank and that many characters. I only do this when the count fits into what is left of the text. A damaged count would otherwise push the position past the end, or even overflow it, and real list markup further on would be missed. With such a count the scan simply continues after the digits. The count is in bytes, so the skip is exact as long as each byte became one character of the QString, which is probably the case for RTF but worth remembering.

One scan can serve both steps. The ids come from the recorded numbers marked isTemplate, and the rewriting loop walks the same records in text order, so collection and replacement can no longer disagree about what counts as markup. The scan has to come after the kBareItem replacement, because that inserts characters and would invalidate the recorded positions. The check for id 1, the sorting and the way numbers are given out remain as they are, so real lists receive the same numbers as before.

The tests should pin the typed C:\\ls1 and listid1 beside a real list with the counter at 1, and check that only the markup changes. Another case should hold only the typed word listtemplateid1 and expect an unchanged text and counter. For \bin, one case should carry \ls1 inside the data and a real \ls1 after it, and a second should give a count larger than the rest of the text. A text ending in a lone backslash is also worth a case, since the scan then resumes beyond the last character and must simply stop.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,6 +10,43 @@
 
 namespace {
 long gListCounter = 0;
+
+// A list number in the markup: where its digits stand, and their value.
+struct ListNumber {
+    qsizetype start;
+    qsizetype end;
+    long id;
+    bool isTemplate;
+};
+
+// Reads the text control word by control word: a typed "listid1" names no list, nor does a
+// typed "\ls1", whose backslash is escaped, nor the raw data after a \bin.
+QList<ListNumber> FindListNumbers(const QString& text)
+{
+    QList<ListNumber> numbers;
+    qsizetype at = text.indexOf(u'\\');
+    while (at >= 0) {
+        const qsizetype wordStart = at + 1;
+        qsizetype wordEnd = wordStart;
+        while (wordEnd < text.size() && text.at(wordEnd) >= u'a' && text.at(wordEnd) <= u'z')
+            ++wordEnd;
+        qsizetype end = wordEnd;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+
+        const QStringView word = QStringView(text).mid(wordStart, wordEnd - wordStart);
+        const long value = QStringView(text).mid(wordEnd, end - wordEnd).toLong();
+        const bool isTemplate = word == u"listtemplateid";
+        if (word.isEmpty())
+            end = wordStart + 1;  // an escaped character, perhaps itself a backslash
+        else if (end > wordEnd && (isTemplate || word == u"listid" || word == u"ls"))
+            numbers.append(ListNumber{wordEnd, end, value, isTemplate});
+        else if (word == u"bin" && value > 0 && value < text.size() - end)
+            end += 1 + value;  // the blank after the count, then the data
+        at = text.indexOf(u'\\', end);
+    }
+    return numbers;
+}
 }  // namespace
 
 QString TrimTrailingBreaks(QString& text)
@@ -35,12 +73,11 @@
 
     // The editor numbers the lists of a text 1, 2, ...; each is named alike in the list table,
     // the override table and its paragraphs.
-    static const QRegularExpression kTemplate(QStringLiteral("listtemplateid(\\d+)(?!\\d)"));
+    const QList<ListNumber> numbers = FindListNumbers(text);
     QList<long> ids;
-    for (const QRegularExpressionMatch& m : kTemplate.globalMatch(text)) {
-        const long id = m.captured(1).toLong();
-        if (!ids.contains(id))
-            ids.append(id);
+    for (const ListNumber& number : numbers) {
+        if (number.isTemplate && !ids.contains(number.id))
+            ids.append(number.id);
     }
     if (!ids.contains(1))
         return text;
@@ -54,16 +91,15 @@
     if (first < 2)
         return text;
 
-    static const QRegularExpression kName(QStringLiteral("(listtemplateid|listid|\\\\ls)(\\d+)(?!\\d)"));
     QString out;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& m : kName.globalMatch(text)) {
-        const qsizetype index = ids.indexOf(m.captured(2).toLong());
+    for (const ListNumber& number : numbers) {
+        const qsizetype index = ids.indexOf(number.id);
         if (index < 0)
             continue;
-        out += QStringView(text).mid(from, m.capturedStart(2) - from);
+        out += QStringView(text).mid(from, number.start - from);
         out += QString::number(first + index);
-        from = m.capturedEnd(2);
+        from = number.end;
     }
     out += QStringView(text).mid(from);
     return out;
